The occurrence-bounds tests that spread a schema over several documents say too little about bounds that fit. The catalog test expects a refusal for its mapped document, so a loader that turned away mapped documents in general would probably still pass. The include test loads one fitting schema, with no time limit on that load and no check that the error handler heard of the bad document. Please cover fitting bounds for both ways of joining documents, and give documents the same verdict checks everywhere. A report must come from the invalid document itself. Keep the present cases.

The tests for schemas in several documents are strong on one side of the limit and weak on the other. The catalog test writes a type `many` with `maxOccurs="5000"` on a group of two elements, adds the schema and expects a failure whose message says that the content model of type 'many' is too large. That is a good check of the refusal, but it says nothing about a mapped document whose bounds are harmless.

The gap matters because a refusal is the easy answer to get. If the step that bounds a model counted a mapped document wrongly, say by always seeing a huge product, the catalog test would pass unchanged. Only a schema that loads through the same catalog entry, and then judges documents correctly, rules that out.

The include test does have a loading half, but it is thinner than the table-driven test. It adds a schema whose `derived` type appends an element `c` with `maxOccurs="500"` to the included `base`, then looks at two statuses. It never asks whether the error handler received a report, and the `started` clock in that test is read before the second rig exists, so this load has no time limit. It also sits in the same test as the refusal of `wider`, with a second copy of the included schema text.

The table-driven test does check for a report, but loosely. It parses the valid document, then the invalid one, and then asks that `rig.errors->reports` is not empty. Nothing in those lines empties the list between the two parses, so a stray warning on the valid document could satisfy a check that is meant for the invalid one.

I therefore start with one function, `ExpectVerdicts`, that takes the rig, the directory and the two document texts. It expects `S_OK` for the valid text, clears the recorded reports, expects a failing status for the invalid text and then expects at least one report. Both documents are streamed into the failure messages, because a failure inside a shared function otherwise points at the function and not at the document. The table-driven test calls it in place of its own checks, and no expectation is lost there.

Clearing `reports` is safe whatever `Parse` does with the list. `reports` is a public vector of the recording handler, and if `Parse` already empties it, clearing it first changes nothing. I prefer this to demanding that the valid document produces no reports at all, because a harmless warning there would be a separate question from the one these tests ask.

For the include, I split the loading half into its own parameterised test and leave the refusal of `wider` where it is. Each row gives the model that `derived` appends to `base`, a valid document and an invalid one. Every row gets a fresh directory and a fresh rig, so the refused schema cannot influence a load. The included text becomes one constant, `kPairSchema`, which both tests write to `parts/pair.xsd`.

The first row is the case that exists today. Its valid document has two `a`, `b` pairs and two `c` elements, and its invalid one has a third pair, which breaks the `maxOccurs="2"` set in the included document. Under the present lines a failing status alone is enough for that third pair. Under the new ones the handler must also have recorded something about it.

The second row keeps the same model and looks at the lower bound. `<root><a/><b/><c/></root>` is valid, since one pair and one `c` satisfy both documents, while `<root><a/><b/><a/><b/></root>` is invalid because `c` has the default `minOccurs` of 1. This shows that the extension's part is really appended to the base's model and is not treated as optional.

The third row appends a group instead of an element: `c` and `d` in a sequence with `maxOccurs="2"`. Two `c`, `d` pairs after the base are valid and three are not. It is a small relative of `wider`, which repeats a group after the same base and is refused, so the two together cover an extension by a group on both sides. I give `c` and `d` their default `minOccurs` here, so that each document can be read off copy by copy.

For the catalogs, the files and the load have to be the same in both outcomes, with only the bound differing. I turn the body of the present test into a function, `AddMapped`, that receives the value for `maxOccurs` and returns the `ParseResult`. Its time limit of five seconds, stretched by `kTimeScale`, stays around the `AddSchema` call and so applies to both outcomes. `OSTREL_NEEDS_OWN_PARSER` stays in the tests themselves, because it skips through `GTEST_SKIP`, which returns from the enclosing function and so cannot sit in one that returns a value.

The refusal test passes "5000" and keeps its expectations. The new test passes "2". With that value the schema must load, `<root><a/><b/><a/><b/></root>` must be accepted, and the same document with a third pair must fail with a report. `a` and `b` stay without a namespace in these documents although the mapped schema has the target namespace `urn:big`, because local elements are unqualified unless a schema asks otherwise. As both tests belong to the existing fixture, each mapping runs with each bound.

I considered 500 for the fitting catalog bound, as it would lie closer to the limit. I choose 2 because a document one copy over is then short enough to read, and because the aim is to show that the bound written in the mapped file is the one enforced. Where exactly the limit falls is a question for models in a single document, and repeating it behind each mapping would add load time without a new answer.

The time limit of the include rows follows the table-driven test: the clock starts before the rig is built and is read after both parses, against two seconds times `kTimeScale`. The largest of these models has 500 copies of one element after two pairs, which should be well within that. The opening comment speaks of two further tests, which stops being true, so it has to describe the wider set. What the tests should pin down in the end is simple: a model split over documents is refused when it is too large, and otherwise holds the bounds of both documents.

@@ -2,8 +2,9 @@
  * Loads schemas with large or nested minOccurs and maxOccurs bounds and checks that each gets a
  * usable content model or a refusal that says why, within a time limit. The table-driven cases
  * wrap a model in a one-element schema, add it through a ParserRig and then either parse a valid
- * and an invalid document or search the refusal message. Two further tests spread the model over
- * several documents, joined by an include or by an import that a catalog maps to a local file.
+ * and an invalid document or search the refusal message. Further tests spread the model over
+ * several documents, joined by an include or by an import that a catalog maps to a local file, and
+ * cover bounds that fit as well as bounds that are too large.
  * Each test writes its files to a ScratchDir first, since the rig is given paths.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,23 @@
 </xs:complexType></xs:element>
 </xs:schema>
 )";
+}
+
+// The document that the include tests write to parts/pair.xsd: a group of two elements, and a type
+// that repeats the group by reference.
+const char kPairSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:group name="pair"><xs:sequence><xs:element name="a"/><xs:element name="b"/></xs:sequence></xs:group>
+  <xs:complexType name="base"><xs:sequence><xs:group ref="pair" maxOccurs="2"/></xs:sequence></xs:complexType>
+</xs:schema>)";
+
+// Checks a document that the schemas in the rig allow and one that they do not.
+void ExpectVerdicts(ParserRig& rig, const ScratchDir& dir, std::string_view valid, std::string_view invalid) {
+    EXPECT_EQ(rig.Parse(dir.Write("valid.xml", valid)).status, S_OK) << valid;
+    // Emptied, so that the report asked for below can only be about the invalid document.
+    rig.errors->reports.clear();
+    EXPECT_TRUE(FAILED(rig.Parse(dir.Write("invalid.xml", invalid)).status)) << invalid;
+    // A failing status is not enough: the error handler must have received a report too.
+    EXPECT_FALSE(rig.errors->reports.empty()) << invalid;
 }
 
 // One row of the table. The members with defaults come last, so a row that loads under either
@@ -147,10 +165,7 @@
         // Stops here on failure, since verdicts on the two documents mean nothing without the
         // schema.
         ASSERT_EQ(added.status, S_OK) << added.description;
-        EXPECT_EQ(rig.Parse(dir.Write("valid.xml", bounds.valid)).status, S_OK);
-        EXPECT_TRUE(FAILED(rig.Parse(dir.Write("invalid.xml", bounds.invalid)).status));
-        // A failing status is not enough: the error handler must have received a report too.
-        EXPECT_FALSE(rig.errors->reports.empty());
+        ExpectVerdicts(rig, dir, bounds.valid, bounds.invalid);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(2.0 * kTimeScale));
 }
@@ -166,10 +181,7 @@
 TEST(OccurrenceBoundsSetTest, ReferencedGroupsAndBaseTypesCountWhereTheyAreUsed) {
     OSTREL_NEEDS_OWN_PARSER();
     ScratchDir dir;
-    dir.Write("parts/pair.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
-  <xs:group name="pair"><xs:sequence><xs:element name="a"/><xs:element name="b"/></xs:sequence></xs:group>
-  <xs:complexType name="base"><xs:sequence><xs:group ref="pair" maxOccurs="2"/></xs:sequence></xs:complexType>
-</xs:schema>)");
+    dir.Write("parts/pair.xsd", kPairSchema);
     // Here `derived` repeats a single element 5000 times after the base's model, while `wider`
     // repeats a group of two optional elements as often. The message has to name `wider`, even
     // though `derived` is declared first.
@@ -190,30 +202,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(2.0 * kTimeScale));
     EXPECT_TRUE(FAILED(added.status));
     EXPECT_THAT(added.description, HasSubstr("content model of type 'wider' is too large"));
-
-    // The second half needs its own directory with its own copy of the included file, because the
-    // include's location is relative to the main schema. This schema drops `wider` and lowers the
-    // bound on c to 500, so it has to load.
-    ScratchDir fitting;
-    fitting.Write("parts/pair.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
-  <xs:group name="pair"><xs:sequence><xs:element name="a"/><xs:element name="b"/></xs:sequence></xs:group>
-  <xs:complexType name="base"><xs:sequence><xs:group ref="pair" maxOccurs="2"/></xs:sequence></xs:complexType>
-</xs:schema>)");
-    std::string schema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+}
+
+// An extension of the included type `base` whose bounds fit, so that the schema has to load.
+struct ExtensionCase {
+    const char* name;
+    // What the type `derived` appends to the model of `base`.
+    const char* model;
+    const char* valid;
+    // Breaks one bound only, the one that the row is named for.
+    const char* invalid;
+};
+
+const ExtensionCase kExtensionCases[] = {
+    // The bound set in the included document must still hold in the derived type.
+    {"IncludedGroupOnceTooOften", R"(<xs:sequence><xs:element name="c" maxOccurs="500"/></xs:sequence>)",
+     "<root><a/><b/><a/><b/><c/><c/></root>", "<root><a/><b/><a/><b/><a/><b/><c/></root>"},
+    {"RepeatedElementMissing", R"(<xs:sequence><xs:element name="c" maxOccurs="500"/></xs:sequence>)",
+     "<root><a/><b/><c/></root>", "<root><a/><b/><a/><b/></root>"},
+    {"ExtensionGroupOnceTooOften",
+     R"(<xs:sequence maxOccurs="2"><xs:element name="c"/><xs:element name="d"/></xs:sequence>)",
+     "<root><a/><b/><a/><b/><c/><d/><c/><d/></root>", "<root><a/><b/><c/><d/><c/><d/><c/><d/></root>"},
+};
+
+class FittingExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FittingExtensionTest, LoadsAndHoldsTheBoundsOfBothDocuments) {
+    OSTREL_NEEDS_OWN_PARSER();
+    const ExtensionCase& c = GetParam();
+    ScratchDir dir;
+    dir.Write("parts/pair.xsd", kPairSchema);
+    const auto main = dir.Write("main.xsd", std::string(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:include schemaLocation="parts/pair.xsd"/>
   <xs:complexType name="derived"><xs:complexContent><xs:extension base="base">
-    <xs:sequence><xs:element name="c" maxOccurs="500"/></xs:sequence>
+    )") + c.model + R"(
   </xs:extension></xs:complexContent></xs:complexType>
   <xs:element name="root" type="derived"/>
-</xs:schema>)";
-    // A new rig keeps the refused schema out of this load.
-    ParserRig loads;
-    ASSERT_EQ(loads.AddSchema(fitting.Write("main.xsd", schema)).status, S_OK);
-    EXPECT_EQ(loads.Parse(fitting.Write("valid.xml", "<root><a/><b/><a/><b/><c/><c/></root>")).status, S_OK);
-    // The third a, b pair exceeds the group's maxOccurs="2", so the bound set in the included
-    // document must still hold in the derived type.
-    EXPECT_TRUE(FAILED(loads.Parse(fitting.Write("invalid.xml", "<root><a/><b/><a/><b/><a/><b/><c/></root>")).status));
-}
+</xs:schema>)");
+    const auto started = std::chrono::steady_clock::now();
+    ParserRig rig;
+    const ParseResult added = rig.AddSchema(main);
+    ASSERT_EQ(added.status, S_OK) << added.description;
+    ExpectVerdicts(rig, dir, c.valid, c.invalid);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(2.0 * kTimeScale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, FittingExtensionTest, ::testing::ValuesIn(kExtensionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A document the catalogs lead to is loaded, and its models bounded, like
 // one named by a local path: mapped by its location, or, for an import, by
@@ -230,14 +265,15 @@
 
 class CatalogMappedBoundsTest : public ::testing::TestWithParam<CatalogCase> {};
 
-TEST_P(CatalogMappedBoundsTest, IsRefusedBeforeTheParserBuildsIt) {
-    OSTREL_NEEDS_OWN_PARSER();
-    const CatalogCase& c = GetParam();
-    ScratchDir dir;
+// Writes the mapped document, with `maxOccurs` on its group of two elements, the catalog and
+// main.xsd to `dir`, then adds main.xsd to the rig. The load has to be quick whatever its outcome.
+ParseResult AddMapped(ParserRig& rig, const ScratchDir& dir, const CatalogCase& c, const std::string& maxOccurs) {
     // The target namespace has to equal the one main.xsd imports and binds to the prefix b, or
     // root's type b:many would not resolve.
-    dir.Write("local/big.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:big">
-  <xs:complexType name="many"><xs:sequence maxOccurs="5000"><xs:element name="a"/><xs:element name="b"/></xs:sequence>
+    dir.Write("local/big.xsd",
+              std::string(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:big">
+  <xs:complexType name="many"><xs:sequence maxOccurs=")") +
+                  maxOccurs + R"("><xs:element name="a"/><xs:element name="b"/></xs:sequence>
   </xs:complexType>
 </xs:schema>)");
     const auto catalog =
@@ -249,7 +285,6 @@
                                   c.importAttributes + R"(/>
   <xs:element name="root" type="b:many"/>
 </xs:schema>)");
-    ParserRig rig;
     // Catalogs have to be in place before the schema is added, because the import is followed
     // during that load. The environment's and the system's catalogs are switched off so that the
     // machine's setup cannot change the result.
@@ -258,10 +293,29 @@
     const auto started = std::chrono::steady_clock::now();
     const ParseResult added = rig.AddSchema(main);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5) * kTimeScale);
+    return added;
+}
+
+TEST_P(CatalogMappedBoundsTest, IsRefusedBeforeTheParserBuildsIt) {
+    OSTREL_NEEDS_OWN_PARSER();
+    ScratchDir dir;
+    ParserRig rig;
+    const ParseResult added = AddMapped(rig, dir, GetParam(), "5000");
     EXPECT_TRUE(FAILED(added.status)) << added.description;
     // The type `many` is declared only in the mapped file, so finding its name in the message also
     // shows that the catalog entry was followed.
     EXPECT_THAT(added.description, HasSubstr("content model of type 'many' is too large"));
+}
+
+// A mapped document whose bound fits must load, and the bound written in it must hold: the third
+// a, b pair is one too many.
+TEST_P(CatalogMappedBoundsTest, HoldsABoundThatFits) {
+    OSTREL_NEEDS_OWN_PARSER();
+    ScratchDir dir;
+    ParserRig rig;
+    const ParseResult added = AddMapped(rig, dir, GetParam(), "2");
+    ASSERT_EQ(added.status, S_OK) << added.description;
+    ExpectVerdicts(rig, dir, "<root><a/><b/><a/><b/></root>", "<root><a/><b/><a/><b/><a/><b/></root>");
 }
 
 // Both rows end at the same local file: the first maps the import's schemaLocation, the second
